savePicture and saveCsv each carry their own copy of the same steps: ask for a file name, stop if the dialog is cancelled, otherwise write. Keep that sequence in one place so the two cannot drift apart. Dialogs, written files and failure messages must stay the same.

savePicture and saveCsv have the same shape. Each calls QFileDialog::getSaveFileName with a title, an empty QString and a filter, tests the path with isEmpty, and runs one write call through guarded. They differ only in the title, the filter and the write call. The rule that an empty path means a cancelled dialog is explained in savePicture and merely repeated in saveCsv, so a later change to the way a path is requested has to be made twice.

I put the dialog and the empty check into a file-local function, withSavePath, which takes the parent widget, the title, the filter and an action that receives the path. A helper that only returned the path would leave the isEmpty check in both callers, and that check is half of the duplication. The call to guarded stays in the two lambdas because guarded is a private member of Chart, so a free function cannot call it, and a new private member would mean changing the class declaration. Wrapping the whole helper call in guarded would be possible too, but it would also catch exceptions raised while the dialog is open, which is not the case today.

If the user chooses flow.csv in saveCsv, the present code calls writeCsv with that path inside guarded, and the new code does the same through the lambda. If the user cancels, the path is empty and neither version writes anything. In savePicture, size() is still read after the dialog closes, and the scale is still 2. The path is passed by reference, which is safe because the action runs before withSavePath returns.

The title and filter texts remain in tr calls inside the Chart members, so their translation context does not change. Both public signatures stay as they are, so callers need no change. A test would have to drive the file dialog; if one is added, it should pin down that cancelling writes no file and that an accepted name reaches the write call unchanged.

@@ -72,19 +72,23 @@
     }
 }
 
+/// Asks where to save and runs the action with that path, unless the dialog is cancelled (the path is empty then).
+static void withSavePath(QWidget * parent, const QString & title, const QString & filter,
+                         const std::function<void(const QString &)> & action) {
+    const QString path = QFileDialog::getSaveFileName(parent, title, QString(), filter);
+    if (!path.isEmpty())
+        action(path);
+}
+
 void Chart::savePicture() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save picture"), QString(),
-                                                      tr("Picture (*.png);;Vector graphics (*.svg);;Document (*.pdf)"));
-    // An empty path means the dialog was cancelled. The picture is written at the window's size
-    // with scale 2, which only PNG uses.
-    if (!path.isEmpty())
-        guarded([&] { writePicture(path, size(), 2); });
+    // The picture is written at the window's size with scale 2, which only PNG uses.
+    withSavePath(this, tr("Save picture"), tr("Picture (*.png);;Vector graphics (*.svg);;Document (*.pdf)"),
+                 [this](const QString & path) { guarded([&] { writePicture(path, size(), 2); }); });
 }
 
 void Chart::saveCsv() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save table"), QString(), tr("Table (*.csv)"));
-    if (!path.isEmpty())
-        guarded([&] { writeCsv(path); });
+    withSavePath(this, tr("Save table"), tr("Table (*.csv)"),
+                 [this](const QString & path) { guarded([&] { writeCsv(path); }); });
 }
 
 void Chart::print() {
